Importing a grade sheet always puts the graduate list back on its first row, even when the same sheet is imported again. The usual reason to import a sheet twice is a correction made for the graduate on screen, so the user has to look that graduate up in the list again to check the result. When the sheet already loaded is imported again, keep showing the same graduate, in view in the list, even if rows have moved. If that graduate is no longer among those imported, show the first one and say so in the status bar. A different sheet still opens on its first graduate.

After a successful import, `ImportSheet` refills `lbPupils`, calls `SizePupilList()` and then `lbPupils->setCurrentRow(0)` whenever the list has any items. Nothing there asks whether the file is the one already loaded, although the function does store it in `FSheetFile` a few lines later. For a new group the first row is the right start. For a sheet that was corrected and read again, it throws away the user's place at the moment they want to compare the preview with the correction.

The information needed is already at hand, but only before the import runs. `FState.SelectedPupil()` gives the record of the graduate shown and `FState.PupilIndex` gives its position. A successful import replaces the group, so a pointer into the old list would dangle afterwards. I therefore copy the `TPupil` into a `std::optional` before the import starts. I take the copy before `ShowWait` and `ProcessMessages`, so that no event handled there can change which graduate counts as the one shown.

The copy is made only when the same file is being read. `FSheetFile` is still the previous sheet at that point, because it is assigned only after the import has succeeded. I compare it with `fileName` through `IsSameFile` and not as plain strings, since that function also accepts two different paths to one existing file. On the first import `FSheetFile` is presumably empty, and I test for that explicitly. The optional then stays empty and the list opens on row 0, as it does now.

The simplest approach would be to remember the index and select it again. That works only while the rows stay put. If the user inserts a forgotten graduate above the one shown, the old index points to the neighbour, and the preview shows the wrong person without any sign of it. That is worse than going back to the first row, so the graduate has to be recognised by the contents of the record.

The name alone is not enough either, because two graduates in a group can share one, and a misspelt name is a likely thing to correct. So I compare three things: `FIO`, `Birthday`, and the pair of `Seria` and `Number`. Equal names count 4, equal birthdays 2 and an equal series with number 1. Since 4 is more than 2 and 1 together, a record with the same name always beats one that agrees only in the other two. Without the same name, both the birthday and the series with number must agree; otherwise the score is 0 and the record is not a candidate. A number alone could have passed to another person after someone was struck off the sheet.

Empty cells must not count as agreement. A `Birthday` of 0 means that the cell was empty, so it never matches. An empty name and an empty `Number` are rejected in the same way. Texts go through `simplified()` first, and the name and series ignore letter case, so tidying spaces or capitals in the sheet does not turn a graduate into a stranger. Records with equal scores are settled by the distance from the old index, which is the best hint left when two rows look alike.

Take a sheet of 30 graduates with the one at index 17 on screen. The user corrects a mark in the spreadsheet, saves it and imports the file again. The present code calls `setCurrentRow(0)`. With the new code the record at index 17 has the same name, and with its birthday and number filled in and unchanged it scores 7, so row 17 is selected. If a row was also inserted above it, the same record sits at index 18, still scores 7, and row 18 is selected.

A corrected name is the other case worth following through. Suppose the `FIO` of the graduate shown gains a missing letter while `Birthday`, `Seria` and `Number` stay filled in and unchanged. The new record scores 2 plus 1, which is 3, and is chosen as long as no other row carries the old name. If the birthday cell is empty, the same correction scores 0. The code then treats the graduate as missing, and I prefer that to a guess resting on the number alone.

When nothing matches, the list falls back to row 0, as today. A silent fallback would be misleading here, because the user now expects the graduate to stay, so I keep the lost name and report it with `ShowStatusMessage`. The wording says that the graduate is not among those imported, not that the sheet lacks them, because an import ended early by Stop may simply not have reached that row. A message box would be too much for something that needs no decision.

The status message has to wait for the end of the function. The `Restore` object hides the wait panel only when the inner block closes, and a timed message started before that would spend part of its time while the panel is still up. So `lostPupil` is declared beside `result`, outside the block, and is read after the tab has been switched. It is filled only when the list has items, so an empty group never claims that a first graduate is shown.

Selecting a row probably scrolls only as far as needed to make it visible, which can leave it at the very edge of the list. For any found row after the first I therefore call `scrollToItem` with `PositionAtCenter`, so the neighbours are in view too. The order around the selection stays the same: `SizePupilList()` runs first, and `lbPupilsClick()` follows once the right row is current. The comment above the selection says that the first graduate is shown, so it needs the new case as well.

A test should import a sheet, select a later graduate, import the same file again and expect that graduate to be current. It should repeat this with a row inserted above, with a corrected name, and with two namesakes who differ only by birthday. Removing the graduate should give row 0 and a status message containing the name. Importing a different file that happens to contain the same name should give row 0 and no such message. A failed import of the same file should leave the list as it was, because the selection code runs only when `result.Imported()` is true.

@@ -18,7 +18,51 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <optional>
+
 namespace blanker {
+
+namespace {
+
+// How long the status bar says that the graduate shown before is gone.
+constexpr int kLostPupilMessageMs = 10000;
+
+// How surely two records are of one graduate; 0 when they are not. The same
+// name outweighs the rest together; a corrected name is recognised when both
+// the birthday and the series with the number agree. Empty cells agree with
+// nothing.
+int PupilLikeness(const TPupil &a, const TPupil &b)
+{
+    const QString name = a.FIO.simplified();
+    const bool sameName = !name.isEmpty() && name.compare(b.FIO.simplified(), Qt::CaseInsensitive) == 0;
+    const bool sameBirthday = a.Birthday != 0 && a.Birthday == b.Birthday;
+    const QString number = a.Number.simplified();
+    const bool sameNumber = !number.isEmpty() && number == b.Number.simplified()
+        && a.Seria.simplified().compare(b.Seria.simplified(), Qt::CaseInsensitive) == 0;
+    if (!sameName && !(sameBirthday && sameNumber))
+        return 0;
+    return (sameName ? 4 : 0) + (sameBirthday ? 2 : 0) + (sameNumber ? 1 : 0);
+}
+
+// The index of the graduate `wanted` in a group read again, -1 when gone.
+// Of records equally alike the one nearest to the old index is taken.
+int FindPupilAgain(const TPupils &pupils, const TPupil &wanted, int oldIndex)
+{
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < pupils.size(); ++i) {
+        const int likeness = PupilLikeness(wanted, pupils[i]);
+        if (likeness == 0 || likeness < best)
+            continue;
+        if (likeness == best && qAbs(i - oldIndex) >= qAbs(found - oldIndex))
+            continue;
+        found = i;
+        best = likeness;
+    }
+    return found;
+}
+
+} // namespace
 
 void TMainF::acImportFromExcelExecute()
 {
@@ -32,6 +76,15 @@
 void TMainF::ImportSheet(const QString &fileName)
 {
     FState.StopRequested = false;
+    // The same sheet imported again, usually after a correction in it: the
+    // graduate shown now is to be shown afterwards too. A copy is kept, as
+    // the import replaces the group.
+    const int shownIndex = FState.PupilIndex;
+    std::optional<TPupil> shown;
+    if (const TPupil *pupil = FState.SelectedPupil();
+        pupil && !FSheetFile.isEmpty() && IsSameFile(FSheetFile, fileName))
+        shown = *pupil;
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ShowWait(true, QStringLiteral("Імпорт даних..."));
     ProcessMessages();
@@ -46,6 +99,7 @@
         Ask(m.Kind == TImportMessage::Error ? QMessageBox::Critical : QMessageBox::Warning, m.Text, QMessageBox::Ok);
     };
     TImportResult result;
+    QString lostPupil; // the graduate shown before, when the group no longer has them
     {
         // Whatever way the import ends, the wait panel goes and Stop is cleared.
         struct Restore {
@@ -70,11 +124,18 @@
                     item->setToolTip(p.FIO);
                 }
             }
-            // The first graduate is shown; with none, nothing of the
+            // The first graduate is shown, or the one shown before when the
+            // same sheet is imported again; with none, nothing of the
             // previous group stays on the preview or can be printed.
             SizePupilList();
-            if (lbPupils->count() > 0)
-                lbPupils->setCurrentRow(0);
+            if (lbPupils->count() > 0) {
+                const int row = shown ? FindPupilAgain(FState.Pupils, *shown, shownIndex) : 0;
+                lbPupils->setCurrentRow(qMax(row, 0));
+                if (row > 0)
+                    lbPupils->scrollToItem(lbPupils->currentItem(), QAbstractItemView::PositionAtCenter);
+                else if (row < 0)
+                    lostPupil = shown->FIO;
+            }
             lbPupilsClick();
             FSheetFile = fileName;
             FState.NoteRecentSheet(fileName);
@@ -89,6 +150,11 @@
     }
     if (result.Status != TImportStatus::Refused && result.Status != TImportStatus::Stopped)
         sPageControl1->setCurrentIndex(sPageControl1->indexOf(findChild<QWidget *>(QStringLiteral("tshPrint"))));
+    // Said only now, with the wait panel gone, so that its time is not lost.
+    if (!lostPupil.isEmpty())
+        ShowStatusMessage(QStringLiteral("Випускника «%1» немає серед імпортованих: показано першого за списком.")
+                              .arg(lostPupil),
+                          kLostPupilMessageMs);
 }
 
 void TMainF::btnOpenTemplateClick()
